The status reply, the file grant and the file handshake reply accept negative numbers for acceptedOffset, and the latter two accept them for chunkSize as well. Neither value can be negative: one is a position in the data, the other a size. Today such a reply parses successfully, so the mistake surfaces later, if at all, far from the message that caused it. Parsing these three replies should fail when one of these members is negative, with an error naming the reply and the member. Zero, missing members and ordinary positive values must keep working as they do now.

The three parsers for replies that carry transfer numbers, ParseStatusReply, ParseGrant and ParseFileHandshakeReply, read acceptedOffset and chunkSize through Reader::Int. That method delegates to ReadJsonInt, which only cares whether the member is a signed 64-bit integer. A value of -1 satisfies that, so it lands in the struct and Done returns the struct as a success. The type of the member is checked, but its sign is not, although a negative offset or a negative chunk size has no meaning for a transfer.

A concrete case is ParseGrant on {"fileToken":"t","acceptedOffset":-1,"chunkSize":1048576}. At present it returns a Grant whose acceptedOffset is -1, and nothing tells the caller that the receiver sent nonsense. With the sign checked during the read, the same text gives the error "file grant: acceptedOffset must not be negative". With acceptedOffset set to 0, the text parses before and after the change, and the Grant holds 0 and 1048576 both times.

The parser is the right place for this, because it still knows which message and which member it is looking at. The sender parses both the status reply and the file handshake reply, so leaving the check to callers means repeating it for each reply. A caller would also have to invent its own wording for a fault in the message itself. Reader already holds what_ and keeps the first error, so a failed sign check fits its existing mechanism without any new error path in the three functions.

I do not want to put the check into Int itself. Int states a general rule, any 64-bit integer, and a later member may well be allowed to be negative. A separate read for counts, which I call Count, makes the distinction visible at the place where the member is named. Clamping a negative number to zero is the other obvious option, but it would turn a broken reply into one that looks like a fresh start, which hides the fault instead of reporting it.

Count has to preserve two properties of the present reads. It must do nothing once status_ holds an error, so that the first bad member in call order is still the one reported. It must also leave a missing or null member at its default. I therefore start the local value from out, let ReadJsonInt fill it, and copy it back only when both the type check and the sign check pass. If the member has the wrong type, the error from ReadJsonInt stands as it is, because the sign is examined only after a successful read.

Zero has to stay valid. An empty object leaves both numbers at zero and parses today, and the receiver itself sends an offset of 0 in its grant and in its handshake reply, together with kChunkSize. Demanding a positive chunk size here would make a missing member an error, which is a different rule from the one these parsers follow. A caller that needs a usable chunk size still has to look at the value.

The handshake reply raises one question: whether the numbers matter when ok is false. I check them regardless. A reply such as {"ok":false,"acceptedOffset":-1} parses as a refusal today and becomes a parse error. The sender probably abandons the transfer in either case, and making the rule depend on ok would complicate it for little gain. The order of reading stays ok, acceptedOffset, chunkSize, so a bad ok is still reported first.

Tests should pin down -1 for acceptedOffset in all three replies and for chunkSize in the grant and the handshake reply, and check that the error text names the member. They should also confirm that 0, a missing member and a null member still succeed, and that a text value for acceptedOffset still fails as a type error. One input with both numbers negative is worth having, since it shows that acceptedOffset is the member reported.

@@ -36,6 +36,19 @@
   }
   Reader& Int(const char* key, int64_t& out) {
     if (status_) status_ = ReadJsonInt(obj_, key, out, what_);
+    return *this;
+  }
+  // An offset or a size: read like Int, but a negative number is an error as well. The two checks
+  // run in that order, so a member of the wrong type keeps the error text of ReadJsonInt.
+  Reader& Count(const char* key, int64_t& out) {
+    if (!status_) return *this;
+    // Starts from out because a missing or null member leaves the value as it was.
+    int64_t value = out;
+    status_ = ReadJsonInt(obj_, key, value, what_);
+    if (status_ && value < 0) {
+      status_ = Fail(std::string(what_) + ": " + key + " must not be negative");
+    }
+    if (status_) out = value;
     return *this;
   }
   Reader& Bool(const char* key, bool& out) {
@@ -208,7 +221,9 @@
 Result<StatusReply> ParseStatusReply(std::string_view payload) {
   StatusReply v;
   Reader r(payload, "status reply");
-  r.Str("state", v.state).Str("manifestSha256", v.manifestSha256).Int("acceptedOffset", v.acceptedOffset);
+  r.Str("state", v.state).Str("manifestSha256", v.manifestSha256);
+  // The offset is a position in the data, so a negative one makes the whole reply unusable.
+  r.Count("acceptedOffset", v.acceptedOffset);
   return r.Done(std::move(v));
 }
 
@@ -229,9 +244,10 @@
   Grant g;
   Reader r(payload, "file grant");
   r.Str("mode", g.mode).Str("fileToken", g.fileToken).Str("transferId", g.transferId);
-  r.Str("manifestSha256", g.manifestSha256)
-      .Int("acceptedOffset", g.acceptedOffset)
-      .Int("chunkSize", g.chunkSize);
+  r.Str("manifestSha256", g.manifestSha256);
+  // Zero passes for both numbers, since a missing member reads as zero too; a negative one is an
+  // error.
+  r.Count("acceptedOffset", g.acceptedOffset).Count("chunkSize", g.chunkSize);
   return r.Done(std::move(g));
 }
 
@@ -280,7 +296,10 @@
   FileHandshakeReply v;
   Reader r(text, "file handshake reply");
   // A reply without "ok" parses and leaves ok false, so silence never reads as acceptance.
-  r.Bool("ok", v.ok).Int("acceptedOffset", v.acceptedOffset).Int("chunkSize", v.chunkSize);
+  r.Bool("ok", v.ok);
+  // Checked whatever ok says: a refusal that carries a negative number is a parse error and not a
+  // refusal.
+  r.Count("acceptedOffset", v.acceptedOffset).Count("chunkSize", v.chunkSize);
   return r.Done(std::move(v));
 }
 
